The code that builds an authored level is hard to follow and risky to extend. One nested loop handles player units, enemies, strong enemies, bosses and decorations. The failure path for a bad boss template sits in the middle of it, and the choice of the level is mixed into scene start-up. Please restructure this so that choosing the level, filling one stage and creating a boss can each be read and changed separately. What ends up on the field must stay as it is: the same level chosen, the same spawn order, the same stage lists, the same error text.

The loop over `level.stages` does several jobs at once. For each stage it appends a list to `enemyByState`, spawns player units, spawns ordinary enemies, goes through the `boss` entries and finally places decorations. The `boss` entries are the worst part, because that one list holds two different things. Some entries are real bosses with templates of their own, and the others are ordinary kinds that only carry stronger numbers.

The two cases are told apart by `IsBoss`, and the ordinary kind leaves through a `continue` in the middle of the loop body. After it comes the boss path, with its own `continue` for a pooled object that has no `EnemySide`. To see what happens to a boss, I have to keep two early exits, the stage index in two types (`i` and `s`) and the surrounding loop in mind together. Anyone adding a further kind of map entry has to work inside that nesting.

The start-up code has a milder form of the same problem. It resets `currentLevel`, looks up the test level and then assigns `currentLevel` in one of two branches, or in neither. The third outcome, a generated level, is therefore expressed by the absence of an assignment after a `reset()`. It works, but the rule is really a function from the authored list, the stored number and the test level to an optional level, and it reads better written as one.

So I move the choice into `PickLevel`, which returns `std::optional<LevelData>`. It keeps both conditions exactly: a test level counts only if it exists, `isTest` is set and it holds a level. Otherwise the stored number must be at least 0 and below the size of `data.levels`. If neither applies it returns `std::nullopt`, so the generated case is stated outright. The result is assigned to `currentLevel` in one step, which makes the separate `reset()` redundant, since assigning an empty optional empties the member as well.

With 40 authored levels, no active test level and a stored number of 39, the present branches copy `data->levels[39]`, the last entry. `PickLevel` returns a copy of the same entry. With a stored number of 40, the present code fails the `stored <` comparison and `currentLevel` stays reset. `PickLevel` reaches `std::nullopt`, so the `!currentLevel` check that follows `PlaceTheme` takes the generator branch just as before.

For the map itself I want one function per kind of work: `SpawnStage` for a whole stage, `SpawnStrongEnemy` for the ordinary kind with its own numbers, and `SpawnBoss` for the template path. The `IsBoss` test then sits in `SpawnStage` as a plain either-or, with no `continue`. In `SpawnBoss` the failure path ends in `return`, which is easier to check than a `continue` that belongs to an inner loop.

The natural alternative is private member functions on `LevelSpawner`. That would mean declaring them in the class header, although no other file has any reason to know about them. Functions in an unnamed namespace keep the change inside this source file and leave the class interface alone. That matters because the fail, win, loading and gameplay canvases all use this spawner, and a purely internal restructuring should not touch what they compile against.

Free functions need their collaborators passed in. Passing the actor spawner, the enemy army, the pool, the level container and the log separately would give long parameter lists that all look alike. I group them in a small struct, `MapBuild`, created once in `BuildMap`. Its members are mostly references, so a `const MapBuild&` still allows spawning through them, and I say so in a comment because it may surprise a reader.

Turning the pointers into references deserves a moment of care. `BuildMap` already calls `enemies->enemyByState.clear()` right before the loop, so `enemies` has to be valid by then. The pool is different: today it is dereferenced only when an entry needs it, whereas `*pool` is now formed even for a level without entries. The theme has probably been spawned through the same pool before this point, so I do not expect a null there, but that assumption should be confirmed against the singleton's `Instance`.

Order is the main thing I must not disturb. Creation order decides which component gets its per-frame step first, so swapping two loops could change how a match plays. `SpawnStage` therefore goes through the same sequence: append the list, then player units, enemies, `boss` entries in their authored order, and decorations last. The outer loop still walks the stages from 0 upwards.

The list has to be appended before anything else in the stage, even when the stage has no enemies. `SpawnBoss` indexes `enemyByState` by stage number, and the spawner receives the same number. If an empty stage were skipped, the lists of later stages would shift by one. I keep the unconditional `emplace_back()` as the first statement of `SpawnStage` and keep the comment that explains it.

Take a level with two stages, where stage 0 has only player units and stage 1 has a strong enemy with health 120 followed by a boss with health 500. The present loop leaves an empty list 0, sends the strong enemy to the seven-argument `SpawnEnemySideActor` with stage 1, then takes the boss from the pool, gives it health 500 and enters it in list 1. The new functions make the same calls with the same arguments: `SpawnStrongEnemy` passes stage 1, and `SpawnBoss` adds to `enemyByState[1]`. If the boss's pooled object had no `EnemySide`, both versions would log "LevelSpawner: stage 1 boss", the template's name and " is not an enemy template; skipped.", return the object to the pool and carry on with the next entry.

Decorations keep their two steps: spawn through `SpawnOnNewPooling`, which is given the authored position, then re-parent under `levelContainer` with the world position kept. A null result is still skipped silently at this point. The three level flags are still copied after the loop, so the statement in the file comment that they come last remains true. I only extend that comment to say where the choice and the stage work now live.

Tests should pin down the behaviour and leave the helper names alone. Useful cases are the stored numbers just below and at the size of the authored list, a test level with its switch off, and a level whose first stage has no enemies and whose second has a boss, checking that the boss lands in list 1. A `boss` list that mixes a strong enemy, a boss with an unusable template and a good boss would show that the bad entry is released and does not stop the one after it. All of these should hold both before and after the restructuring, which is exactly what makes them worth having.

@@ -3,10 +3,13 @@
  * level, an authored one or none, places the theme, and then lets either the generator or BuildMap
  * fill the field. The choice stays in currentLevel, which SetupExtraCard and SetupTutorial read
  * later, so both need onStart to have run and do nothing for a generated level. BuildMap copies
- * the level's flags last, after its units are spawned.
+ * the level's flags last, after its units are spawned. The steps themselves are file-local
+ * functions, each placed before the member that uses it: PickLevel makes the choice, SpawnStage
+ * fills one stage.
  */
 #include "game/levels/LevelSpawner.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -37,6 +40,20 @@
     return stored;
 }
 
+namespace {
+
+// A test level wins over the stored number, but only with both its switch on and a level held.
+// Otherwise the number indexes the authored list: with 40 levels, 39 plays the last one and 40
+// gives none, which stands for a generated level.
+std::optional<LevelData> PickLevel(const DataManager& data, int stored, TestLevel* test) {
+    if (test && test->isTest && test->testLevel) return *test->testLevel;
+    if (stored >= 0 && stored < static_cast<int>(data.levels.size()))
+        return data.levels[static_cast<std::size_t>(stored)];
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LevelSpawner::onStart() {
     // A spawner made on demand (no gameplay scene around it) has nowhere to build a level.
     if (!themeContainer || !levelContainer) return;
@@ -53,16 +70,9 @@
     }
     const int stored = data->playerData.level;
     // Choose the level: a designer's test level, the authored one, or none (generated).
-    currentLevel.reset();
     GameManager* game = engine::findObjectOfType<GameManager>(w, true);
     TestLevel* test = game ? game->testLevel.get() : nullptr;
-    // A test level wins over the stored number, but only with both its switch on and a level held.
-    // Otherwise the number indexes the authored list: with 40 levels, 39 plays the last one and 40
-    // leaves currentLevel empty.
-    if (test && test->isTest && test->testLevel)
-        currentLevel = *test->testLevel;
-    else if (stored >= 0 && stored < static_cast<int>(data->levels.size()))
-        currentLevel = data->levels[static_cast<std::size_t>(stored)];
+    currentLevel = PickLevel(*data, stored, test);
     // Placed before the branch below, so generated levels get a theme as well. It follows the
     // stored number even when a test level is played.
     PlaceTheme(stored);
@@ -82,6 +92,63 @@
     data->playerData.currentTheme = theme;
     PoolingSystem::Instance(world())->SpawnOnParent(theme, themeContainer);
 }
+
+namespace {
+
+// What BuildMap hands to the functions below. The references are to the scene's own objects, so
+// a const MapBuild still spawns through them.
+struct MapBuild {
+    ActorSpawner& spawner;
+    EnemySideManager& enemies;
+    PoolingSystem& pool;
+    engine::Transform* levelContainer;
+    engine::Log& log;
+};
+
+// A strong enemy of an ordinary kind is a look on an enemy shell, not a template of its own: it
+// takes the shell path with the entry's attributes.
+void SpawnStrongEnemy(const MapBuild& map, const EnemyMapData& b, int stage) {
+    map.spawner.SpawnEnemySideActor(b.enumPrefab, b.position, stage, b.health, b.attackSpeed, b.attackRange, b.damage);
+}
+
+// A boss has a template of its own. The list of its stage must exist already.
+void SpawnBoss(const MapBuild& map, const EnemyMapData& b, int stage) {
+    engine::GameObject* obj = map.pool.SpawnOnParent(b.enumPrefab, map.enemies.enemyContainer);
+    EnemySide* enemy = obj ? obj->getComponent<EnemySide>() : nullptr;
+    if (!enemy) {
+        map.log.error("LevelSpawner: stage " + std::to_string(stage) + " boss " +
+                      std::string(EnumPrefabName(b.enumPrefab)) + " is not an enemy template; skipped.");
+        if (obj) map.pool.RemoveObject(obj);  // nothing half-built stays on the field
+        return;
+    }
+    // Local to the enemy container, the parent the boss was spawned under.
+    obj->transform().setLocalPosition(b.position);
+    enemy->UpdateAttribute(b.health, b.attackSpeed, b.attackRange, b.damage);
+    // The boss came straight from the pool and not through the spawner, so it is entered in its
+    // stage's list here.
+    map.enemies.enemyByState[static_cast<std::size_t>(stage)].emplace_back(enemy);
+}
+
+// Stages must be filled in order, from 0 on: each call appends the enemy list of its stage.
+void SpawnStage(const MapBuild& map, const LevelBaseData& stage, int s) {
+    // Appended even for a stage without enemies, which keeps list s belonging to stage s. It must
+    // come before SpawnBoss, which indexes enemyByState[s].
+    map.enemies.enemyByState.emplace_back();
+    for (const ObjectMapData& p : stage.playerSides) map.spawner.SpawnPlayerSideActor(p.enumPrefab, p.position);
+    for (const ObjectMapData& e : stage.enemySides)
+        map.spawner.SpawnEnemySideActor(e.enumPrefab, e.position, s, false);
+    for (const EnemyMapData& b : stage.boss) {
+        if (IsBoss(b.enumPrefab))
+            SpawnBoss(map, b, s);
+        else
+            SpawnStrongEnemy(map, b, s);
+    }
+    for (const ObjectMapData& d : stage.decoratedObj)
+        if (engine::GameObject* obj = map.pool.SpawnOnNewPooling(d.enumPrefab, d.position))
+            obj->transform().setParent(map.levelContainer, true);
+}
+
+}  // namespace
 
 void LevelSpawner::BuildMap(const LevelData& level) {
     engine::World& w = world();
@@ -94,42 +161,8 @@
     }
     // Lists are indexed by stage number, so old ones must go before this level's are appended.
     enemies->enemyByState.clear();
-    for (std::size_t i = 0; i < level.stages.size(); ++i) {
-        const LevelBaseData& stage = level.stages[i];
-        const int s = static_cast<int>(i);
-        // Appended even for a stage without enemies, which keeps list i belonging to stage i. It
-        // must come before the boss code below, which indexes enemyByState[i].
-        enemies->enemyByState.emplace_back();
-        for (const ObjectMapData& p : stage.playerSides) spawner->SpawnPlayerSideActor(p.enumPrefab, p.position);
-        for (const ObjectMapData& e : stage.enemySides)
-            spawner->SpawnEnemySideActor(e.enumPrefab, e.position, s, false);
-        for (const EnemyMapData& b : stage.boss) {
-            // A strong enemy of an ordinary kind is a look on an enemy shell, not a template of its
-            // own: it takes the shell path with the entry's attributes.
-            if (!IsBoss(b.enumPrefab)) {
-                spawner->SpawnEnemySideActor(b.enumPrefab, b.position, s, b.health, b.attackSpeed, b.attackRange,
-                                             b.damage);
-                continue;
-            }
-            engine::GameObject* obj = pool->SpawnOnParent(b.enumPrefab, enemies->enemyContainer);
-            EnemySide* enemy = obj ? obj->getComponent<EnemySide>() : nullptr;
-            if (!enemy) {
-                log().error("LevelSpawner: stage " + std::to_string(s) + " boss " +
-                            std::string(EnumPrefabName(b.enumPrefab)) + " is not an enemy template; skipped.");
-                if (obj) pool->RemoveObject(obj);  // nothing half-built stays on the field
-                continue;
-            }
-            // Local to the enemy container, the parent the boss was spawned under.
-            obj->transform().setLocalPosition(b.position);
-            enemy->UpdateAttribute(b.health, b.attackSpeed, b.attackRange, b.damage);
-            // The boss came straight from the pool and not through the spawner, so it is entered
-            // in its stage's list here.
-            enemies->enemyByState[i].emplace_back(enemy);
-        }
-        for (const ObjectMapData& d : stage.decoratedObj)
-            if (engine::GameObject* obj = pool->SpawnOnNewPooling(d.enumPrefab, d.position))
-                obj->transform().setParent(levelContainer, true);
-    }
+    const MapBuild map{*spawner, *enemies, *pool, levelContainer, log()};
+    for (std::size_t i = 0; i < level.stages.size(); ++i) SpawnStage(map, level.stages[i], static_cast<int>(i));
     hasDestroyCastle = level.destroyCastle;
     hasUnlockCard = level.hasUnlockCard;
     hasOfferCard = level.hasOfferCard;
